The tests never read a whole file by full lines. Both end-to-end helpers cut their text with NextPiece, and the check of NextLine runs on 8-bit text that has not passed through either reading path. A fault in whole-line reading of UTF-16 text, or of a translated byte file, could go unnoticed.

Please let the tests read Unicode and byte files by whole lines as well as by pieces, and cover lines around and beyond the 4,095-unit limit, including a surrogate pair on it. Also pin down that NextPiece and NextLine can be mixed on one reader. Existing expectations stay as they are.

ReadAllUnicode decodes a file with DecodeUnicodeFile and then collects what NextPiece returns. ReadAllBytes calls TranslateCrLf and then runs the same kind of loop on char. So both end-to-end paths stop at NextPiece, and NextLine is called in the loop of WholeLinesWhateverTheirLength, which works on TextLines<char> and on text that is already in its final form.

That leaves two gaps. TextLines is a template, and its NextLine searches for Char('\n') from the current position, so the char16_t version is separate code that deserves a check of its own. The other gap is the combination: nothing there shows that a file with a mark and CR LF comes out as the right whole lines once it has been decoded or translated. The limit matters most here, because it is exactly where the two methods are meant to differ.

The byte path shows the difference with 4,095 x characters, CR LF and then 1;17. After TranslateCrLf the CR is gone. NextPiece returns the 4,095 characters, then a lone LF, then 1;17, which makes three pieces. ReadAllBytes can give only that answer at present. With the whole-line choice it gives two strings: the 4,095 characters together with their LF, and 1;17.

The Unicode path has a sharper case. With 4,094 units, then U+1F600 and a line end, the high surrogate is unit 4,095. NextPiece therefore ends its first piece after the high surrogate, and the low surrogate starts the next piece together with the LF. NextLine has to return all 4,097 units in one view: 4,094 plus the two halves of the pair plus the LF. A test that reads such a line whole confirms that the pair stays intact.

I could write separate NextLine loops in each new test, in the way the TextLines test does it now. That would repeat the same five lines per character type and per path, and the helpers already repeat them once for NextPiece. Instead I put the loop into one function template, CutAll, and choose the method with a small enum, Cut. Both helpers then take a Cut argument and pass it on.

The argument defaults to Cut::kPieces. Calls that pass just the bytes therefore keep compiling and keep comparing the same pieces as before. An enum also reads better at the call than a bool would, since Cut::kLines says what is being asked for.

CutAll takes a basic_string_view<Char>, and the compiler cannot deduce Char from a std::string or std::u16string argument. The calls therefore name the type, as in CutAll<char16_t>(text, cut), and the string then converts to a view as usual. The copy of each part into its own string has to remain, because the views point into text that is local to ReadAllUnicode, or into the by-value parameter of ReadAllBytes. The comment that explains this moves to the shared function and covers both cases.

For Unicode files I add one test with four lines in a single file: 5,000 units, 4,095 units, 4,094 units plus the pair, and a last line without a line end. Read by pieces, this file gives seven strings, because each of the three long lines falls into two. Read by whole lines it must give exactly four, with LF in place of CR LF and none after the last line. Putting the lines into one file also checks that the position is right after each long line, which single-line cases would not show.

ManyLinesReadBackInOrder already builds 10,000 short lines and gets them back by pieces. Each of them is far below the limit, so both ways of cutting must agree, and reading the same bytes a second time by whole lines is a cheap check. I keep the written bytes in a variable so that the writer runs once for both comparisons.

The byte path gets a similar check after its table: a 4,095-byte line ending in CR LF, a 5,000-byte line ending in LF alone, and a final 1;17. The expected result is three lines. A separate check is enough here, since an extra column in that table would repeat most of its short cases without telling me anything new.

NextPiece and NextLine advance the same pos_, so a caller may take a piece and then ask for the rest of the line. I pin that down with 4,095 x characters followed by yz, LF, ab, LF and cd. NextPiece takes the x characters, NextLine returns yz with its LF, NextPiece returns ab with its LF, and NextLine returns cd. After that both methods must return false. I use TextLines<char> for this because the expectations then compare directly with plain literals.

The loop in WholeLinesWhateverTheirLength can use CutAll too, with its table and expectations unchanged. I also add a case with a lone CR inside a line, since only LF may end a line for NextLine: "a\rb\nc" has to come out as two lines. The comment at the top of the file says that the helpers lead to finished pieces, so it has to mention whole lines as well. All of the expected values follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * LF, and turning file bytes back into lines. The Unicode path decodes the whole file first and
  * then cuts the text with TextLines; the byte path only turns CR LF into LF before cutting.
  * NextPiece stops at a line end or after 4,095 units, whereas NextLine has no such limit. The
- * helpers below run each path from end to end, so the tables can compare raw bytes with the
- * finished pieces.
+ * helpers below run each path from end to end and cut the text either way, so the tests can
+ * compare raw bytes with the finished pieces or whole lines.
  */
 #include "text/text_file.h"
 
@@ -37,29 +37,33 @@
 const std::string kMarkLe = "\xFF\xFE";
 const std::string kMarkUtf8 = "\xEF\xBB\xBF";
 
-// The pieces a Unicode text file reads as, one fgetws-sized read each.
-std::vector<std::u16string> ReadAllUnicode(const std::string& bytes) {
+// How a text is cut: into the pieces of NextPiece or the whole lines of NextLine.
+enum class Cut { kPieces, kLines };
+
+// All parts of text in order. The reader hands out views, so each part is copied into a string of
+// its own that outlasts the text of the caller.
+template <typename Char>
+std::vector<std::basic_string<Char>> CutAll(std::basic_string_view<Char> text, Cut cut) {
+  std::vector<std::basic_string<Char>> parts;
+  TextLines<Char> lines(text);
+  std::basic_string_view<Char> part;
+  while (cut == Cut::kLines ? lines.NextLine(part) : lines.NextPiece(part)) parts.emplace_back(part);
+  return parts;
+}
+
+// What a Unicode text file reads as: one fgetws-sized read each, or whole lines.
+std::vector<std::u16string> ReadAllUnicode(const std::string& bytes, Cut cut = Cut::kPieces) {
   std::u16string text;
   int error = 0;
   EXPECT_TRUE(DecodeUnicodeFile(bytes, text, error)) << "error " << error;
-  // NextPiece hands out views, so each piece is copied into a string of its own that outlasts the
-  // local text.
-  std::vector<std::u16string> pieces;
-  TextLines<char16_t> lines(text);
-  std::u16string_view piece;
-  while (lines.NextPiece(piece)) pieces.emplace_back(piece);
-  return pieces;
-}
-
-std::vector<std::string> ReadAllBytes(std::string bytes) {
+  return CutAll<char16_t>(text, cut);
+}
+
+std::vector<std::string> ReadAllBytes(std::string bytes, Cut cut = Cut::kPieces) {
   // This changes the bytes in place, which is why the parameter is a copy. It has to come before
   // the cutting, or the CR of a CR LF would count towards the 4,095 bytes of a piece.
   TranslateCrLf(bytes);
-  std::vector<std::string> pieces;
-  TextLines<char> lines(bytes);
-  std::string_view piece;
-  while (lines.NextPiece(piece)) pieces.emplace_back(piece);
-  return pieces;
+  return CutAll<char>(bytes, cut);
 }
 
 // ---------------------------------------------------------------- writer
@@ -147,6 +151,17 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAllUnicode(kMarkLe + Le(c.text)), c.pieces) << c.name;
 }
 
+TEST(UnicodeTextReader, LongLinesComeWholeWhenCutByLine) {
+  const std::u16string x4094(4094, u'x');
+  const std::u16string x4095(4095, u'x');
+  const std::u16string x5000(5000, u'x');
+  // By pieces each of the three long lines would come in two. Here the LF stays with its line, and
+  // the surrogate pair on the limit stays together.
+  const std::u16string text = x5000 + u"\r\n" + x4095 + u"\r\n" + x4094 + u"\U0001F600\r\nend";
+  const std::vector<std::u16string> lines = {x5000 + u"\n", x4095 + u"\n", x4094 + u"\U0001F600\n", u"end"};
+  EXPECT_EQ(ReadAllUnicode(kMarkLe + Le(text), Cut::kLines), lines);
+}
+
 TEST(UnicodeTextReader, ManyLinesReadBackInOrder) {
   std::u16string text;
   std::vector<std::u16string> lines;
@@ -156,7 +171,10 @@
   }
   // The writer adds the mark and a CR before each LF, and the reader takes both away again, so the
   // lines come back as they were built.
-  EXPECT_EQ(ReadAllUnicode(Utf16FileBytes(text)), lines);
+  const std::string bytes = Utf16FileBytes(text);
+  EXPECT_EQ(ReadAllUnicode(bytes), lines);
+  // No line comes near the limit, so both ways of cutting agree.
+  EXPECT_EQ(ReadAllUnicode(bytes, Cut::kLines), lines);
 
   // UTF-8 with letters of every length.
   std::string utf8 = kMarkUtf8;
@@ -192,16 +210,31 @@
       {"short and long", "a\n" + x5000 + "\nb", {"a\n", x5000 + "\n", "b"}},
       {"empty lines", "\n\n", {"\n", "\n"}},
       {"empty text", "", {}},
+      {"a lone CR ends no line", "a\rb\nc", {"a\rb\n", "c"}},
   };
   for (const auto& c : cases) {
     // Here the 5,000 units come back in one view together with their LF, where NextPiece would
     // return two pieces.
-    TextLines<char> lines(c.text);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.NextLine(line)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines) << c.name;
-  }
+    EXPECT_EQ(CutAll<char>(c.text, Cut::kLines), c.lines) << c.name;
+  }
+}
+
+TEST(TextLines, PiecesAndLinesShareOnePosition) {
+  const std::string x4095(4095, 'x');
+  const std::string text = x4095 + "yz\nab\ncd";
+  TextLines<char> lines(text);
+  std::string_view part;
+  // A piece that ends at the limit leaves the rest of its line to NextLine.
+  ASSERT_TRUE(lines.NextPiece(part));
+  EXPECT_EQ(part, x4095);
+  ASSERT_TRUE(lines.NextLine(part));
+  EXPECT_EQ(part, "yz\n");
+  ASSERT_TRUE(lines.NextPiece(part));
+  EXPECT_EQ(part, "ab\n");
+  ASSERT_TRUE(lines.NextLine(part));
+  EXPECT_EQ(part, "cd");
+  EXPECT_FALSE(lines.NextPiece(part));
+  EXPECT_FALSE(lines.NextLine(part));
 }
 
 // ---------------------------------------------------------------- byte reader
@@ -224,6 +257,11 @@
   // Nothing is decoded on this path: a UTF-8 mark stays at the front of the first piece, and a
   // byte such as E9 comes through as it is.
   for (const auto& c : cases) EXPECT_EQ(ReadAllBytes(c.bytes), c.pieces) << c.name;
+
+  // Cut by whole lines, the limit is gone and the LF stays with its 4,095 bytes.
+  const std::string x5000(5000, 'x');
+  const std::vector<std::string> lines = {x4095 + "\n", x5000 + "\n", "1;17"};
+  EXPECT_EQ(ReadAllBytes(x4095 + "\r\n" + x5000 + "\n1;17", Cut::kLines), lines);
 }
 
 }  // namespace
